Connection Lifetime accepts a bare number of seconds only, so a lifetime of half an hour has to be written as 1800, which is easy to get wrong and hard to read. Let the value also carry a unit directly after the number: s, m, h or d, in either case. Plain numbers keep their meaning. A value with a unit that exceeds the int32 range in seconds must fail with a message giving that limit.

Connection Lifetime goes through Count, the same helper that reads Max Pool Size. Count demands that std::from_chars consumes the whole text, so a bare number is the only form that passes. For a pool size that is right, because it is a plain quantity. A lifetime is a duration, though, and people think of it in minutes or hours. Today "1800" gives 1800, while "30m" stops at the 'm', leaves ptr different from last, and fails with "Connection Lifetime must be a whole number of 0 or more, not '30m'".

I want a separate helper, Seconds, used for this one key. Teaching Count about units would make "Max Pool Size=5m" mean 300 sessions, which is nonsense. Seconds looks at the last character and picks 1, 60, 3600 or 86400 as the multiplier. When there is no such letter, it hands the value to Count unchanged, so plain numbers, an empty value and "5x" behave exactly as they do now. The result is still a number of seconds in settings.connection_lifetime, so code that reads the field has nothing to learn. With this, "30m" gives 1800 and "2H" gives 7200.

Malformed text in front of a unit should keep the present message and quote the complete value, not the value with its last letter removed. Falling back to Count does that: a value ending in a letter can never satisfy ptr == last, so Count always throws. Parsing the number as unsigned helps here, because from_chars then refuses a '-' and "-5m" takes that path. A lone "m" needs care: the range before the unit is empty, so ptr equals last and only ec, as invalid_argument, shows that no digits were found. A blank between number and unit, as in "30 m", remains an error.

Range is the other edge. The field is an int32, and multiplying before checking could wrap, so I compare n with the int32 maximum divided by the unit. For days the quotient is 24855, so "24855d" gives 2147472000 and "24856d" fails. Saying "must be a whole number of 0 or more" would be misleading there, so this case gets its own text with the limit of 2147483647 seconds. A number too large for from_chars itself, such as "99999999999s", also gets the new text, whereas today it gets the general one. The same digits without a unit still go to Count and keep the old text.

Tests should pin down one value per unit, an upper-case unit, a plain number, and zero with a unit, which stays 0. On the failing side they should cover "m", "-5m", "30 m" and "5x" with the existing message, and both sides of the day limit. It is also worth asserting that "Max Pool Size=5m" still fails. The only extra header needed is <limits>, for the int32 maximum.

@@ -9,6 +9,7 @@
 #include "db/connection_string.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "db/errors.hpp"
 #include "value/text.hpp"
@@ -155,6 +156,39 @@
   return n;
 }
 
+/// A generic key's duration in seconds: a plain count of seconds, or a whole number directly
+/// followed by a unit, s, m, h or d in either case ("30m" is 1800).
+std::int32_t Seconds(const std::string& value, const char* key) {
+  std::uint32_t unit = 1;
+  switch (value.empty() ? '\0' : text::LowerChar(value.back())) {
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      return Count(value, key);
+  }
+  std::uint32_t n = 0;  // unsigned, so that a '-' does not parse
+  const char* first = value.data();
+  const char* last = first + value.size() - 1;
+  auto [ptr, ec] = std::from_chars(first, last, n);
+  // No whole number before the unit: Count rejects the letter and names the value in full.
+  if (ptr != last || ec == std::errc::invalid_argument) return Count(value, key);
+  constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (ec != std::errc() || n > kMax / unit) {
+    Malformed(std::string(key) + " must be at most " + std::to_string(kMax) + " seconds, not '" +
+              value + "'");
+  }
+  return static_cast<std::int32_t>(n * unit);
+}
+
 }  // namespace
 
 std::optional<std::string> ParsedConnection::Find(std::string_view key) const {
@@ -209,7 +243,7 @@
     } else if (item.key == "max pool size") {
       settings.max_pool_size = Count(item.value, "Max Pool Size");
     } else if (item.key == "connection lifetime") {
-      settings.connection_lifetime = Count(item.value, "Connection Lifetime");
+      settings.connection_lifetime = Seconds(item.value, "Connection Lifetime");
     } else if (item.key == "statement cache size") {
       settings.statement_cache_size = Count(item.value, "Statement Cache Size");
     } else {
